A statement that writes its negatives as accounts do, for example with FORMAT and "#,##0.00;(#,##0.00)", loses its figure column in the report output: one "(980.00)" leaves the whole column as plain text. Its values then neither follow the desktop's number marks nor sort and export by value. In a column that also holds figures without parentheses, a figure in parentheses should count as a negative, percentages such as "(5.0%)" included. It should still be shown in parentheses, written as the desktop writes numbers. A column with values in parentheses alone should stay as the statement gave it.

figureColumn decides whether a column holds figures, and it returns false at the first non-empty cell for which programFigure gives nullopt. The form that programFigure accepts is digits with at most one ".", an optional "-" before them, optional groups by "," and an optional "%" after them. A negative in parentheses is not in that form, although a two-section FORMAT mask produces it routinely. So a single such cell disqualifies the column, and the plain figures beside it lose their treatment too.

Take a German desktop and a column holding "1,234.50" and "(980.00)". Today the second value gives nullopt, figureColumn returns false, and showFigureColumns skips the column. The user sees "1,234.50" and "(980.00)" with the program's marks, and the grid has no figure to sort by. With the new behaviour the cells keep "1234.50" and "-980.00", and they show "1.234,50" and "(980,00)". The negative then sorts below zero, because a figure cell is sorted by the program text it keeps.

I want the kept text and the shown text to differ here, and setFigureMatrix already takes them as two arguments. The kept text needs a real "-", since the sort and the workbook export read it as a number. The shown text should keep the parentheses, because the author of the statement chose that notation. ui::shownFigure leaves any text that is not a figure as it is, and its accepted forms do not include parentheses. Passing it "(980.00)" would therefore leave the "." in place on a German desktop. I have to hand it the inner text and put the parentheses back around the result.

One alternative is to teach programFigure itself about parentheses. I prefer to leave it as the reader of the signed form and to wrap it: inParentheses gives the inner text, cellFigure turns that into the kept figure, and shownCell builds the shown one. Both need the same inner text, so a single helper for it keeps the two readings from drifting apart. The comment on programFigure now says that parentheses are handled by cellFigure, so nobody looks for them there.

The real danger is a column that is not about amounts at all. Values such as "(1)" and "(2)" may be note numbers, and reading them as -1 and -2 would reverse their order and export the wrong sign. For that reason a figure in parentheses does not by itself make a column a figure column. It is allowed in one, but any becomes true only at a figure without parentheses. The cost is that a column of accounting negatives with no plain figure stays as the statement gave it, exactly as today. I accept that, because the text alone cannot tell the two cases apart.

A few smaller cases follow from the wrapping. "(5.0%)" becomes "-5.0%", since the "%" is part of the inner figure. "(-5)" is refused, because a minus inside parentheses has no single clear meaning and would otherwise give "--5". "()" has an empty inner text, which contains no digit and so is no figure. "(12" lacks its closing parenthesis, so it goes to programFigure whole and is refused there as before.

Callers notice one thing: in such a column TextMatrix now returns "-980.00" where it returned "(980.00)", while ShownMatrix returns the parenthesised form. That is the existing contract of a figure cell, and the CSV export is documented to write what the grid shows, so it keeps the parentheses. The description of showFigureColumns in frmOutput.h names only the "-" for negatives, so it should get a sentence about parentheses separately.

A test should fill a grid with "1,234.50", "(980.00)" and an empty cell, then pin the kept texts "1234.50" and "-980.00" and check that the empty cell stays empty. The shown text depends on the desktop's marks, so it should be checked under a German locale as "(980,00)". Further cases should pin that a column of only "(1)" and "(2)" is untouched, and that "(-5)" beside "3" leaves both cells plain.

@@ -18,7 +18,7 @@
 // A statement's figure in the program's form: digits with at most one ".", a "-" before them, the
 // whole digits grouped in threes by "," or not (FORMAT with "#,##0.00"), a "%" after them (FORMAT
 // with "0.0%"). The figure without its groups, which sorts and exports by value; nullopt for any
-// other text.
+// other text, a negative in parentheses among them (cellFigure reads those).
 std::optional<std::string> programFigure(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
@@ -44,13 +44,40 @@
   return figure;
 }
 
+// The text between the parentheses of a value written "(...)"; nullopt for a value without them.
+std::optional<std::string_view> inParentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The figure a cell keeps: programFigure's, or for a negative as accounts write it (FORMAT with
+// "#,##0.00;(#,##0.00)") the figure in the parentheses with a "-" before it. A "-" inside the
+// parentheses as well reads no one way: no figure.
+std::optional<std::string> cellFigure(std::string_view text) {
+  const std::optional<std::string_view> inner = inParentheses(text);
+  if (!inner) return programFigure(text);
+  if (inner->starts_with('-')) return std::nullopt;
+  const std::optional<std::string> figure = programFigure(*inner);
+  if (!figure) return std::nullopt;
+  return "-" + *figure;
+}
+
+// The figure a cell shows: as the desktop writes it, in the parentheses the statement gave it.
+std::string shownCell(const std::string& text) {
+  const std::optional<std::string_view> inner = inParentheses(text);
+  if (!inner) return ui::shownFigure(text);
+  return "(" + ui::shownFigure(std::string(*inner)) + ")";
+}
+
+// Whether every value of a column is a figure, at least one of them without parentheses: values in
+// parentheses alone, "(1)" and "(2)", may as well be the numbers of notes.
 bool figureColumn(const ui::FlexGrid& grid, int col) {
   bool any = false;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
     const std::string text = grid.TextMatrix(r, col);
     if (text.empty()) continue;
-    if (!programFigure(text)) return false;
-    any = true;
+    if (!cellFigure(text)) return false;
+    if (!inParentheses(text)) any = true;
   }
   return any;
 }
@@ -65,7 +92,7 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
       const std::string text = grid.TextMatrix(r, c);
       if (text.empty()) continue;
-      grid.setFigureMatrix(r, c, *programFigure(text), ui::shownFigure(text));
+      grid.setFigureMatrix(r, c, *cellFigure(text), shownCell(text));
     }
   }
   grid.setRedraw(redraw);
